When a setting cannot be written, its value is kept in memory, and today it reaches the settings file only if that same key is written again successfully. If the failure was temporary, later writes of other keys succeed while the held value is silently lost when the program ends. Once a write to a file succeeds, the values still held for that file should be stored too, with the section and key spelled as the caller gave them. Values that still cannot be stored stay held. The result and error text of a write should keep describing that write alone. Writes may wait for each other, but reading a held value should not wait for file access.

WriteIniValue tries the file first. On failure it records the message, puts the value in g_unsaved and returns false. On success it erases the entry for its own id and returns true. ReadIniValue looks in g_unsaved before it asks the file, so within one run the user's choice appears to hold whether or not it was stored.

The gap is in the success branch. It erases exactly one entry, the one for the key just written, and does not look at the others. An entry whose first write failed therefore stays in memory until somebody writes that same key again. The map lives only as long as the process, so a setting that the user changes once and then leaves alone is gone at the next start, even if the file has been writable for most of the run.

Take a write of section "set", key "filename", value "take" that fails because the folder is missing. The folder then appears, and a write of "outputfolder" with "/srv/rec" succeeds. Under the present lines the second call erases only the id for "outputfolder", so "filename" still reads as "take" from memory, but the file holds no such line. After a restart the read gives an empty string. Under the new lines the second call stores "outputfolder", then writes "filename" with "take" and drops the held copy, so the restarted program reads "take".

A successful write is the right moment to try again, because it is the best evidence available that the file accepts writes. A timer or a retry at exit would need a hook that this code does not have, and an attempt on every read would turn a cheap lookup into file access. I also do not want to retry after a failed write, since the file has just shown that it is not usable. If a retry fails, the value simply stays held and the next successful write tries it again.

The map cannot support this as it stands, because its key holds the section and key in lower case. That is right for lookup, but writing those strings out would add a line for "mp3bitrate" where the caller asked for "MP3Bitrate". Reads would still match, since profile lookups ignore ASCII case, but the file would look different for no good reason. So each entry has to keep the caller's spelling of the section and key next to the value, while the lowered tuple remains the map key. ReadIniValue then takes the value member of the entry, and its result is the same as before.

For the retry itself, loading the document once, setting all held values and saving it once is tempting, since profile_file.h offers loadDocument and saveDocument for callers that change several keys. I prefer to call writeProfileString for each held value. That is the same function that the first attempt used, so the value goes through the same rules as its own write, whatever checks that function makes. It also keeps the values independent: one that can never be stored does not hold back the rest. The cost is one file replacement per held value, but this happens only after a failure, and the number of settings involved is probably small.

Order matters in the success branch. The entry for the key just written has to go before the held values are stored. Suppose "filename" is held as "old" and the caller now writes "new" successfully. If the retry ran first, it would find "old" in the map and put it over "new" in the file. Erasing the caller's own id first rules that out.

Threads need the same care. At present the file write runs with no lock in this function, and g_unsavedMutex is taken only afterwards. With retries, one thread could copy a held value, another could store a newer value for the same key, and the first could then overwrite it with the old one. I therefore want a second mutex that covers a whole write, including the retries. Every change to g_unsaved then happens under it, so a copied entry cannot become stale before it is written.

Extending g_unsavedMutex over the file access would also work, but ReadIniValue takes that mutex, so every read would wait for the disk. With two mutexes, g_unsavedMutex still covers only short map operations. The write mutex is always taken first, so there is no lock order problem. A reader also sees no gap: the held copy is erased only after the file has the value, so a read gets it from one place or the other.

The return value and lastSettingsWriteError must keep their meaning. A retry that fails should neither make the caller's successful write return false nor replace the remembered message, because that message belongs to a write the caller asked for. One consequence deserves attention. The dialogs and the MP3 settings write several keys in a row and combine the results, so if the first write fails and the second succeeds, the first value ends up stored while the combined result is still false. A warning about that is merely cautious, so I accept it.

Entries are held per path, and the path is the first element of the tuple. The values of one file are therefore adjacent in the map, and a lower_bound with an empty section and key finds the first of them. Values held for a different path are left alone, because success on one file says nothing about another.

A test should make writes of two keys fail in a missing folder, create the folder, write a third key, and then read the first two with profile::readProfileString, which bypasses the map. It should also check that the mixed-case spelling of a key appears in the file text, and that rewriting a held key leaves the newer value in the file. A further case should confirm that values held for a second path remain readable and unstored.

@@ -2,7 +2,10 @@
  * Wraps profile-file access so values read and write under the same limits: at most 127 UTF-8
  * characters, and on read cut at NUL and trimmed of spaces. A failed write is remembered in
  * g_unsaved, keyed by path and lowered section and key, and ReadIniValue serves that value before
- * the file until a write of the same key succeeds; g_unsavedMutex guards the map.
+ * the file until it is stored or replaced: by a successful write of the same key, or by
+ * WriteIniValue itself, which stores the values held for a file after any write to it succeeds.
+ * g_writeMutex lets one write run at a time; g_unsavedMutex guards the map and is not held during
+ * file access.
  */
 #include "recorder/settings/settings_store.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace recorder {
 
@@ -54,10 +58,47 @@
 
 // Values whose write failed, by file, section and key (sections and keys without regard to case).
 using UnsavedKey = std::tuple<std::string, std::string, std::string>;
+// Section and key as the caller spelled them, so that storing the value later adds the same line
+// its own write would have added.
+struct UnsavedValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+// Held for a whole WriteIniValue and taken before g_unsavedMutex. The map changes only under both.
+std::mutex g_writeMutex;
 std::mutex g_unsavedMutex;
-std::map<UnsavedKey, std::string> g_unsaved;
+std::map<UnsavedKey, UnsavedValue> g_unsaved;
 // Per thread, so lastSettingsWriteError reports this thread's last failure only.
 thread_local std::string t_lastWriteError;
+
+UnsavedKey makeUnsavedKey(const std::string& path, std::string_view section, std::string_view key)
+{
+    return UnsavedKey{path, lowered(section), lowered(key)};
+}
+
+// A copy of the values held for the file, so the file can be written without g_unsavedMutex.
+std::vector<UnsavedValue> unsavedValuesOf(const std::string& path)
+{
+    std::vector<UnsavedValue> values;
+    std::lock_guard lock(g_unsavedMutex);
+    // The path comes first in the map's key, so the values of one file are adjacent.
+    for (auto it = g_unsaved.lower_bound(UnsavedKey{path, "", ""});
+         it != g_unsaved.end() && std::get<0>(it->first) == path; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+// Tries the values held for the file again; the caller holds g_writeMutex. A value that fails again
+// stays held, and t_lastWriteError is left alone: it belongs to the writes the program asked for.
+void storeUnsavedValues(const std::string& path)
+{
+    for (const UnsavedValue& held : unsavedValuesOf(path)) {
+        if (profile::writeProfileString(path, held.section, held.key, held.value)) continue;
+        std::lock_guard lock(g_unsavedMutex);
+        g_unsaved.erase(makeUnsavedKey(path, held.section, held.key));
+    }
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
     {
         std::lock_guard lock(g_unsavedMutex);
         // The memory copy wins over the file while it is present.
-        if (auto it = g_unsaved.find({path, lowered(section), lowered(key)}); it != g_unsaved.end()) value = it->second;
+        if (auto it = g_unsaved.find(makeUnsavedKey(path, section, key)); it != g_unsaved.end()) value = it->second.value;
     }
     if (!value) value = profile::readProfileString(path, section, key);
     if (!value) return {};
@@ -84,18 +125,24 @@
     // end before; "take\n[evil]\nx=1" becomes "take".
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     value = firstChars(value, kMaxChars);
-    // The file write runs outside the lock; only the map update is locked.
+    // One write at a time, so a held value never overwrites a newer one from another thread. The
+    // file write runs outside g_unsavedMutex, which ReadIniValue takes.
+    std::lock_guard writeLock(g_writeMutex);
     const std::error_code ec = profile::writeProfileString(path, section, key, value);
-    std::lock_guard lock(g_unsavedMutex);
-    const UnsavedKey id{path, lowered(section), lowered(key)};
+    const UnsavedKey id = makeUnsavedKey(path, section, key);
+    std::unique_lock lock(g_unsavedMutex);
     if (ec) {
         t_lastWriteError = ec.message();
         // The stored value is already cut, so a read gives what the file would have held.
-        g_unsaved[id] = std::string(value);
+        g_unsaved[id] = UnsavedValue{std::string(section), std::string(key), std::string(value)};
         return false;
     }
     // Success drops any held value so the file is read again.
     g_unsaved.erase(id);
+    lock.unlock();
+    // The file accepts writes, so the other values held for it get another try. This key's old value
+    // is already gone from the map and cannot overwrite the new one.
+    storeUnsavedValues(path);
     return true;
 }
 
